The editor clipboard tests say more about F12's block than they check. One comment says that editing keeps the block, but the test sets a new start straight after the edit, so losing the block there would go unnoticed. After a refused cut, the tests only check that some start exists, not where it is. Please have the tests check that the start stays in place after text is inserted before it, after a refused cut and after Left ends the selection, and that a new block can be made after a cut. Program behaviour must not change.

The weakness is in what the block tests prove. In the block test, the comment "Editing keeps the block; a new start moves it." stands above a WriteText of "5 REM\n" at position 0. The caret then goes to 11 and block_start is sent immediately. That command gives the editor a fresh start whatever happened to the old one. If the insertion had dropped the block, the following block end at 14 would still say 3 characters and read "INT". The first half of the comment is therefore unchecked.

I close that gap by asking for a block end between the insertion and the new start. EditorCommands documents the mark as a plain position that edits do not move, so the start must still be 3 in the longer text. With the caret at 11, the present lines hear only "Block start.", and they discard even that. The new lines expect "Block end, 8 characters selected.", the selection 3 to 11, and "EM\n10 PR" from read_selection. That text also shows that the start did not shift by the six inserted characters, because a shifted start would be 9 and give only 2 characters.

After that block end the editor has a selection, so I put the caret at 11 again before the new start. SetInsertionPoint leaves no selection, and the start is then clearly taken at 11. I also check the words of that command and the stored position, so that "a new start moves it" is tested directly and not only through the later "INT". The checks at 14 stay as they are.

The cut that follows has its result thrown away as well. I check that it says "Cut, INT" and leaves "5 REM\n10 PR 1\n20 GOTO 10", because otherwise a cut that forgot the block but left the text alone would pass. The request to set the start first remains, and I add that block_start() is empty. A new start at 6 and a block end at 8 then select the "10" of the second line, which is 2 characters. This shows that the cut forgets the old block without preventing a new one.

The refusing-clipboard test has a similar weak check. Its last line only asks whether block_start() has a value, so a failed cut that moved the mark to 3, the start of the selection in use there, would still pass. The block was started at 0, so I compare with that position. I also send a block end from 8, which must say 8 characters and select 0 to 8. The clipboard still refuses at that point, but a block end has probably no use for it, since it only selects and speaks.

In the test that works by keys, the second block end is checked only by its words, "33 characters selected", so I add the selection 0 to 33. Later, Left collapses the selection to 0 and F2 says line 10, where the test stops. The comment above the test says that Left ends the block, which is misleading: Left ends the selection, while the mark is a separate member. I reword that comment and go on with Down and Shift+F12, which must select 0 to 11, since "10 PRINT 1" and its line end are 11 characters. Another Down goes to 22, F12 starts a new block there, and one more Down with Shift+F12 selects 22 to 33.

I considered checking only block_start() in these places, which would be shorter. However, the user never sees that value, only the words and the selection, so a correct mark with a wrong block end would pass. I therefore use the accessor for the position and the command for what the user gets. The block ends by key rely on the words and the selection, not on the accessor, because there the keys themselves are the subject.

I do not check the speech after the extra Down presses, because they only move the caret, and the selections that follow show where it went. The new steps still wait through said_by and said_after, so they need no timing of their own. Nothing in the program has to change for this, and the existing expectations are kept or made stricter.

@@ -121,7 +121,12 @@
         EXPECT_EQ(heard.sounds, pasting ? std::vector<std::string>{} : std::vector<std::string>{kInvalidKey});
         EXPECT_EQ(value(), "10 PRINT");
     }
-    EXPECT_TRUE(frame->editor_commands().block_start().has_value());  // a failed cut keeps the block
+    // A failed cut keeps the block, its start where it was set: a block end
+    // still reaches from there.
+    EXPECT_EQ(frame->editor_commands().block_start(), std::optional<long>(0));
+    frame->editor->SetInsertionPoint(8);
+    EXPECT_EQ(said_by(frame->menu().id(MenuCommand::block_end)), std::vector<std::string>{"SPEAK_PURGE Block end, 8 characters selected."});
+    EXPECT_EQ(selection(), std::make_pair(0L, 8L));
 }
 
 TEST_F(EditorClipboardTest, BlockIsKeptUntilANewStartOrACut) {
@@ -153,13 +158,28 @@
     frame->editor->SetInsertionPoint(0);
     frame->editor->WriteText("5 REM\n");
     frame->editor->SetInsertionPoint(11);
-    said_by(frame->menu().id(MenuCommand::block_start));
+    // The start is a plain position: still 3, now inside the new line.
+    EXPECT_EQ(frame->editor_commands().block_start(), std::optional<long>(3));
+    EXPECT_EQ(said_by(frame->menu().id(MenuCommand::block_end)), std::vector<std::string>{"SPEAK_PURGE Block end, 8 characters selected."});
+    EXPECT_EQ(selection(), std::make_pair(3L, 11L));
+    EXPECT_EQ(said_by(frame->menu().id(MenuCommand::read_selection)), std::vector<std::string>{"SPEAK_PURGE EM\n10 PR"});
+    frame->editor->SetInsertionPoint(11);
+    EXPECT_EQ(said_by(frame->menu().id(MenuCommand::block_start)), std::vector<std::string>{"SPEAK_PURGE Block start."});
+    EXPECT_EQ(frame->editor_commands().block_start(), std::optional<long>(11));
     frame->editor->SetInsertionPoint(14);
     EXPECT_EQ(said_by(frame->menu().id(MenuCommand::block_end)), std::vector<std::string>{"SPEAK_PURGE Block end, 3 characters selected."});
     EXPECT_EQ(said_by(frame->menu().id(MenuCommand::read_selection)), std::vector<std::string>{"SPEAK_PURGE INT"});
     // A cut forgets it.
-    said_by(frame->menu().id(MenuCommand::cut));
+    EXPECT_EQ(said_by(frame->menu().id(MenuCommand::cut)), std::vector<std::string>{"SPEAK_PURGE Cut, INT"});
+    EXPECT_EQ(value(), "5 REM\n10 PR 1\n20 GOTO 10");
+    EXPECT_FALSE(frame->editor_commands().block_start().has_value());
     EXPECT_EQ(said_by(frame->menu().id(MenuCommand::block_end)), std::vector<std::string>{please});
+    // The next start makes a new block in the text the cut left.
+    frame->editor->SetInsertionPoint(6);
+    EXPECT_EQ(said_by(frame->menu().id(MenuCommand::block_start)), std::vector<std::string>{"SPEAK_PURGE Block start."});
+    frame->editor->SetInsertionPoint(8);
+    EXPECT_EQ(said_by(frame->menu().id(MenuCommand::block_end)), std::vector<std::string>{"SPEAK_PURGE Block end, 2 characters selected."});
+    EXPECT_EQ(selection(), std::make_pair(6L, 8L));
 }
 
 TEST_F(EditorClipboardTest, ReadSelectionSpeaksEverythingOrSaysNothingIsSelected) {
@@ -257,7 +277,7 @@
 
 // A block made by keys: the caret stays at its end, F2 and Down go from
 // there, a second block end reaches from the same start, and Left ends the
-// block at its start.
+// selection at its start but keeps the block, until F12 starts a new one.
 TEST_F(EditorClipboardTest, TheCaretStaysAtTheBlockEnd) {
     open_editor();
     put("10 PRINT 1\n20 PRINT 2\n30 PRINT 3\n40 END", 0);
@@ -277,12 +297,23 @@
     EXPECT_EQ(said_after(WXK_DOWN, 0, 1), std::vector<std::string>{"SPEAK_PURGE 40 END"});
     EXPECT_EQ(frame->editor->GetInsertionPoint(), 33);
     EXPECT_EQ(said_after(WXK_F12, wxMOD_SHIFT), std::vector<std::string>{"SPEAK_PURGE Block end, 33 characters selected."});
+    EXPECT_EQ(selection(), std::make_pair(0L, 33L));
     EXPECT_EQ(said_after(WXK_F2), std::vector<std::string>{"SPEAK_PURGE Line 40, character 1"});
     // Left ends the selection at its start, as in a desktop editor, and
     // says what is there; F2 agrees.
     EXPECT_EQ(said_after(WXK_LEFT, 0, 1), std::vector<std::string>{"SPEAK_PURGE 1"});
     EXPECT_EQ(selection(), std::make_pair(0L, 0L));
     EXPECT_EQ(said_after(WXK_F2), std::vector<std::string>{"SPEAK_PURGE Line 10, character 1"});
+    // The block's start outlives the selection.
+    said_after(WXK_DOWN);
+    EXPECT_EQ(said_after(WXK_F12, wxMOD_SHIFT), std::vector<std::string>{"SPEAK_PURGE Block end, 11 characters selected."});
+    EXPECT_EQ(selection(), std::make_pair(0L, 11L));
+    // F12 on line 30 moves it there.
+    said_after(WXK_DOWN);
+    EXPECT_EQ(said_after(WXK_F12), std::vector<std::string>{"SPEAK_PURGE Block start."});
+    said_after(WXK_DOWN);
+    EXPECT_EQ(said_after(WXK_F12, wxMOD_SHIFT), std::vector<std::string>{"SPEAK_PURGE Block end, 11 characters selected."});
+    EXPECT_EQ(selection(), std::make_pair(22L, 33L));
 }
 
 }  // namespace
